The profile's aura tests check the time aura's price on the buy button, but never buy that aura. A purchase that charged the wrong aura or the wrong price would go unnoticed. Please cover buying a further level of the time aura when both auras already have levels, including the refusal when too few points remain, and check that the leader aura is left alone.

The last check about auras selects the time aura and compares BuyAura's text with "upgrade 1". The test ends there, without Enter being pressed on the button for that aura. The one button serves both auras, so its text and its purchase depend on the selected list entry. The text can be right while the purchase is wrong, and only a press on the button with the time aura selected can show that.

I want a separate test rather than a longer version of the existing one. That test has both a purchase and a refusal in its name, and at its end the time aura costs 1. A first level is a weak example, because a price fixed at 1 would pass too. Starting with the leader aura at level 1 and the time aura at level 2 gives the two auras different prices. GameDataStorage documents that levels 1 to n cost n(n + 1)/2 points in all, so the next level costs 2 for the leader aura and 3 for the time aura. The amounts already spent are 1 and 3 by the same rule.

With 4 points held, the total label should read "Total points: 8" on opening. The button should read "upgrade 2" while the leader aura is selected, and "upgrade 3" once Down has chosen the time aura. Enter should then leave 1 point, raise TimeAuraLevel to 3 and TimeAuraPointsSpent to 6, and speak "upgrade 4". TimeAuraBonus is 5 seconds per level, so it becomes 15. The total stays at 8, because a purchase only moves points from held to spent. Suppose the purchase went to the leader aura by mistake. The present closing check would still pass, since it only reads the button's text. The new test would find 2 points instead of 1 and the leader aura at level 2.

The remaining point also gives the refusal at no extra set-up. The next level costs 4, so a second Enter should play the error sound and speak "error 4", the code for too few achievement points. The level, the points spent and the points held have to stay at 3, 6 and 1. I check the leader aura's level and spent points after both presses, so a change made by either one is caught.

Reaching the button takes five plain key presses, and none of them needs a modifier. I add a small PressAll helper to the fixture beside Say, which passes each key in turn to the existing Press. Say would not fit, because it is meant for checking the speech of a single key. The walk is split in two, so that the test can confirm that the aura list has focus and read the leader aura's price before it moves on. Speech and sounds from the walk are dropped before the purchase, so the checks hear only what Enter causes. No program code has to change, and the existing checks stay as they are.

@@ -234,6 +234,10 @@
         if (modifier != WbKeys::UNKNOWN) Keys->PushKey(static_cast<int>(modifier), false);
         Frame();
     }
+    // Presses several keys one after another, without a modifier, to walk to a control.
+    void PressAll(const std::vector<WbKeys>& keys) {
+        for (WbKeys key : keys) Press(key);
+    }
     // Presses a key and returns what was spoken.
     Texts Say(WbKeys key, WbKeys modifier = WbKeys::UNKNOWN) {
         // Drains older speech first, so the result holds only what this one press caused.
@@ -388,6 +392,40 @@
     EXPECT_EQ(form->BuyAura->Text(), "upgrade 1");
 }
 
+TEST_F(ProgressFormsTest, TheTimeAuraIsPaidAtItsOwnPriceAndLeavesTheLeaderAuraAlone) {
+    // Different levels give the auras different prices: 2 for the leader aura, 3 for the time aura.
+    Data().LeaderAuraLevel = 1;
+    Data().LeaderAuraPointsSpent = 1;
+    Data().TimeAuraLevel = 2;
+    Data().TimeAuraPointsSpent = 3;
+    Data().AchievementPoints = 4;
+    auto form = Open<ProfileForm>();
+    EXPECT_EQ(form->AchievementPointsTotalLabel->Text(), "Total points: 8");
+    PressAll({WbKeys::RIGHT, WbKeys::TAB, WbKeys::TAB});
+    ASSERT_EQ(form->FocusedControl(), form->Auras);
+    EXPECT_EQ(form->BuyAura->Text(), "upgrade 2");
+    PressAll({WbKeys::DOWN, WbKeys::TAB});
+    ASSERT_EQ(form->FocusedControl(), form->BuyAura);
+    EXPECT_EQ(form->BuyAura->Text(), "upgrade 3");
+    TakePlayed();
+
+    // The level costs 3 of the 4 points; the total stays, since the points are only spent.
+    EXPECT_EQ(Say(WbKeys::RETURN), Texts{"upgrade 4"});
+    EXPECT_EQ(TakePlayed(), Texts{"Menu/SkillUpgrade.ogg"});
+    EXPECT_EQ(Data().TimeAuraBonus(), 15);
+    EXPECT_EQ(form->AchievementPointsLabel->Text(), "Points: 1");
+    EXPECT_EQ(form->AchievementPointsTotalLabel->Text(), "Total points: 8");
+
+    // The point left does not pay for the next level, which costs 4.
+    EXPECT_EQ(Say(WbKeys::RETURN), Texts{"error 4"});
+    EXPECT_EQ(TakePlayed(), Texts{"Menu/Error.ogg"});
+    EXPECT_EQ(Data().TimeAuraLevel, 3);
+    EXPECT_EQ(Data().TimeAuraPointsSpent, 6);
+    EXPECT_EQ(Data().AchievementPoints, 1);
+    EXPECT_EQ(Data().LeaderAuraLevel, 1);
+    EXPECT_EQ(Data().LeaderAuraPointsSpent, 1);
+}
+
 // The skills page of a player who bought the shadow strike and magnetism.
 class ProfileSkillsTest : public ProgressFormsTest {
 protected:
